A running capture should come back whenever what it records comes back. Today it gets one attempt after the server returns: if the source is not listed yet, it stays silent for good. A source that disappears and returns while the server keeps running, such as a replugged microphone, is not noticed at all.

Keep trying until the capture runs again. A muted tap's private sink should also be remade when it is missing, including when a capture starts. A muted tap that was undone must stay undone: its captures don't resume, and starting one reports "no such object". Captures must also survive their tap's destruction.

The watcher in `PulseCapture` wakes every 250 ms and decides from two facts whether the capture is lost: there is no current context, or the connection's generation differs from `generation_`. When it is lost, the watcher retires the streams, waits for a ready context, stores the new generation and calls `make_` once. The result of that call only decides whether the half-made streams are retired.

The first problem is the order of those steps. `generation_` is updated before `make_` runs, so a failed attempt still counts as done. On the next turn the context is there and the generations match, so `lost` is false and nothing tries again. A failure is quite likely at that moment, because a server that has just started probably answers clients before it has listed all its devices.

Take a capture of a source named `mic`, made under generation 1, whose server restarts. The watcher connects, `generation_` becomes 2, and the maker finds no `mic` in the list, so it returns `HwError(kHwBadObject)`. If `mic` appears 300 ms later, the present code never looks, and the capture object lives on without delivering anything. With the new code `recorder_` and `mixer_` are both null after the failure, `Lost()` returns true for that reason alone, and the next turn tries again until the source is there.

The second problem is that the generation only tells about the server. If `mic` has index 3 and is unplugged, the context stays up and the generation stays 1, so `lost` is false on every turn. The record stream probably ends on the server's side, or is moved to some other source, and neither is what the caller asked for. When `mic` is plugged in again as index 7, nothing connects the capture to it.

So the watcher has to know which source drives the streams. For a device capture that is the source itself, for a muted tap the private sink's monitor, and for an unmuted tap the monitor of the output that clocks the mixer. I let each maker report that name through a third out parameter, and `Make()` looks up the index right after the streams have started. In the example, `SourceIndex()` gives `PA_INVALID_INDEX` while the device is away. If the unplugging and replugging fall between two turns, it gives 7 where 3 was remembered. Both cases count as lost.

Comparing names alone would miss that quick replug, because the name is the same before and after while the old stream is dead. Asking the recorder's `pa_stream` for its state would work for device captures and muted taps, but `PulseTapMixer` keeps its clock recorder private, so the unmuted tap would need a different test. `PulseConnection` offers listeners only for sink-input events, so a push notification about sources would need a change outside this code. One source query per turn covers all three kinds of capture in the same way. It costs a round trip to the server every 250 ms per capture, which I accept.

A query the server does not answer must not stop a healthy capture. `SourceIndex()` therefore returns an optional: nothing means no answer, and `Lost()` treats that as not lost. If the context has really failed, the check of `Current()` and the generation catches it on a later turn. `generation_` is stored only after `make_` has succeeded, because making the streams may itself have to connect.

Retrying forever raises the question of what a failed attempt leaves behind, since `Retire` moves stopped recorders and mixers into the graveyard. When the device or the output is missing, the makers return before they construct anything, so the usual long wait adds nothing there. Only a source that is listed but refuses the stream leaves one stopped object per attempt. I consider that rare enough not to add a growing delay, which would also slow down the ordinary resume.

The muted tap needs more care, because its maker can load a new private sink. Today it does so only when the generation differs from the one read in `Start` and the sink is not found. That condition misses a sink that was unloaded while the server kept running, and a server that restarted between opening the tap and starting the capture. Dropping the generation and asking only whether the sink exists covers both. As a consequence, `Start` on a muted tap whose sink has vanished now makes the sink again instead of trying to record a monitor that does not exist.

Noticing lost sources would make a different mistake easier to reach. `Undo()` takes the private sink away, so the watcher would now see the monitor disappear and call the maker again. With the relaxed condition and no further check, that would mute the application right after its sound was given back. The present code can already do this after an undo followed by a server restart, because `route_` stays set. The new `undone` flag stops it: the maker skips `Mute` and returns `HwError(kHwBadObject)`. `Mute` also checks the flag once `Create` has returned, because synchronous calls release the loop lock while they wait and an undo can arrive in that window.

The maker also captures the tap's `this` today. A capture that outlives its tap therefore calls into a destroyed object as soon as it makes its streams again. Until now that needed a lost server; with source tracking, destroying a muted tap would be enough to trigger it. An expiry token checked at the top of the maker would not be sufficient, since the tap can be destroyed while the maker waits for an answer. I move the targets, the rate, the route and the flag into a `PulseTapState` that the tap and its captures hold together. The destructor of `PulseCapture` clears `make_` under the loop lock, because that may release the last reference to the route.

An unmuted tap has no route, so the flag does not affect it, and its captures go on after the tap is gone as long as their output exists. If the output disappears, the mixer waits for that same output instead of following the application to another one, because the caller chose it by `outputUid`. A device capture likewise resumes only on a source with the same name and the same number of channels. A replugged device that comes back with a different channel count stays silent, which protects callers that rely on the interleaving they started with.

The first start keeps its contract. `Start()` still returns the maker's failure and launches no watcher in that case, so a caller that names a missing device gets the error immediately and not a capture that waits. The destructor still signals, joins the watcher and then stops the streams, so no attempt can begin after it has returned.

Tests against a real server should pin down a few sequences. Unload a null source and load it again under the same name, and check that data resumes; do the same with the output of an unmuted tap. Restart the server and load the source only after at least one failed turn. Unload a muted tap's private sink and expect a new one, then undo the tap and check over several turns that no private sink returns and that a new `Start` fails with `kHwBadObject`. Finally, destroy a tap before its capture and let the watcher run for a few turns.

@@ -11,8 +11,8 @@
 // A process tap records its processes' playback streams: unmuted through one
 // monitor stream per playback stream (PulseTapMixer), muted through a private
 // null sink the streams are moved into (PulseMuteRoute). A capture whose
-// server went away connects again and makes its streams again (and a muted
-// tap its private sink) once a server answers.
+// server or source went away makes its streams again (and a muted tap its
+// private sink) once a server answers and has the source.
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
@@ -57,25 +57,24 @@
   std::vector<std::unique_ptr<PulseTapMixer>> mixers;
 };
 
-// A running capture and its watcher: when the server goes away, the watcher
-// connects again (every kRetrySeconds) and, once a server answers, makes the
-// capture's streams again with `make`, so the capture resumes where the
-// server is back; nothing is delivered in between.
+// A running capture and its watcher: every kRetry the watcher checks that the
+// server and the source the streams were made on are still there. When either
+// went away it stops the streams and makes them again with `make`, trying
+// until that succeeds, so the capture resumes where both are back; nothing is
+// delivered in between.
 class PulseCapture final : public AudioCapture {
  public:
-  // Makes and starts the streams on the current context (lock held).
-  using Maker =
-      std::function<Status(std::unique_ptr<PulseRecorder>*, std::unique_ptr<PulseTapMixer>*)>;
+  // Makes and starts the streams on the current context (lock held), and
+  // names the source that drives them: the one recorded, or a mixer's clock.
+  using Maker = std::function<Status(std::unique_ptr<PulseRecorder>*,
+                                     std::unique_ptr<PulseTapMixer>*, std::string* source)>;
 
   PulseCapture(PulseConnection& conn, Graveyard& graveyard, Maker make)
       : conn_(conn), graveyard_(graveyard), make_(std::move(make)) {}
 
   // Lock held. 0, or why the streams did not start (then nothing runs).
   Status Start() {
-    const Status status = make_(&recorder_, &mixer_);
-    Retire(!status.ok());
-    if (!status.ok()) return status;
-    generation_ = conn_.generation();
+    if (Status status = Make(); !status.ok()) return status;
     watcher_ = std::thread([this] { Watch(); });
     return Status::Ok();
   }
@@ -89,10 +88,41 @@
     if (watcher_.joinable()) watcher_.join();
     PulseLock lock(conn_);
     Retire(true);
+    make_ = nullptr;  // may hold the last reference to a tap's state
   }
 
  private:
   static constexpr auto kRetry = std::chrono::milliseconds(250);
+
+  // Lock held. Makes the streams; after a failure none is left.
+  Status Make() {
+    const Status status = make_(&recorder_, &mixer_, &source_);
+    Retire(!status.ok());
+    if (!status.ok()) return status;
+    generation_ = conn_.generation();
+    sourceIndex_ = SourceIndex();
+    return status;
+  }
+
+  // Lock held. The index of the streams' source now, PA_INVALID_INDEX when
+  // the server has none of that name; nothing when it does not answer.
+  std::optional<uint32_t> SourceIndex() {
+    auto sources = conn_.Sources();
+    if (!sources) return std::nullopt;
+    for (const PulseSource& s : *sources) {
+      if (s.name == source_) return s.index;
+    }
+    return PA_INVALID_INDEX;
+  }
+
+  // Lock held. Whether the streams must be made (again): there are none, or
+  // their server or source is gone. A source that came back has a new index.
+  bool Lost() {
+    if (!recorder_ && !mixer_) return true;
+    if (conn_.Current() == nullptr || conn_.generation() != generation_) return true;
+    const auto index = SourceIndex();
+    return index && (*index == PA_INVALID_INDEX || index != sourceIndex_);
+  }
 
   // Stops the streams when `all`, else only those that failed to start.
   void Retire(bool all) {
@@ -113,13 +143,10 @@
       lock.unlock();
       {
         PulseLock pulse(conn_);
-        const bool lost = conn_.Current() == nullptr || conn_.generation() != generation_;
-        if (lost) {
+        if (Lost()) {
           Retire(true);
-          if (conn_.Ready() != nullptr) {
-            generation_ = conn_.generation();
-            Retire(!make_(&recorder_, &mixer_).ok());
-          }
+          // A failure leaves no streams, so the next turn tries again.
+          if (conn_.Ready() != nullptr) (void)Make();
         }
       }
       lock.lock();
@@ -131,7 +158,9 @@
   Maker make_;
   std::unique_ptr<PulseRecorder> recorder_;
   std::unique_ptr<PulseTapMixer> mixer_;
-  uint64_t generation_ = 0;
+  std::string source_;                   // drives the streams
+  uint64_t generation_ = 0;              // the connection's when they were made
+  std::optional<uint32_t> sourceIndex_;  // the source's when they were made
   std::mutex mu_;
   std::condition_variable wake_;
   bool stop_ = false;
@@ -156,46 +185,65 @@
   return std::nullopt;
 }
 
+// What a process tap shares with its captures, which may outlive it and still
+// make their streams again.
+struct PulseTapState {
+  PulseTapTargets targets;
+  uint32_t rate = 0;
+  std::unique_ptr<PulseMuteRoute> route;  // of a muted tap
+  bool undone = false;
+
+  // Lock held. Makes the private sink, in place of the one before.
+  Status Mute(PulseConnection& conn) {
+    if (route) route->Undo();
+    route = std::make_unique<PulseMuteRoute>(conn, targets, rate);
+    Status status = route->Create();
+    if (undone) route->Undo();  // undone while the server was asked
+    return status;
+  }
+};
+
 class PulseTap final : public ProcessTap {
  public:
   PulseTap(PulseConnection& conn, Graveyard& graveyard, PulseTapTargets targets, uint32_t rate)
-      : conn_(conn), graveyard_(graveyard), targets_(std::move(targets)), rate_(rate) {}
+      : conn_(conn), graveyard_(graveyard), state_(std::make_shared<PulseTapState>()) {
+    state_->targets = std::move(targets);
+    state_->rate = rate;
+  }
   ~PulseTap() override { Undo(); }
 
   // Lock held.
-  Status Mute() {
-    if (route_) route_->Undo();
-    route_ = std::make_unique<PulseMuteRoute>(conn_, targets_, rate_);
-    return route_->Create();
-  }
-
-  uint32_t rate() const override { return rate_; }
+  Status Mute() { return state_->Mute(conn_); }
+
+  uint32_t rate() const override { return state_->rate; }
 
   Status Start(const std::string& outputUid, CaptureFn fn,
                std::unique_ptr<AudioCapture>* out) override {
     PulseLock lock(conn_);
     PulseDataFn data = Forward(std::move(fn), 2);
-    const uint64_t generation = conn_.generation();
     return StartCapture(
         conn_, graveyard_,
-        [this, data, outputUid, generation](std::unique_ptr<PulseRecorder>* rec,
-                                            std::unique_ptr<PulseTapMixer>* mixer) -> Status {
-          pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate_, 2};
-          if (route_) {
-            // A new server: the private sink went with the old one.
-            if (conn_.generation() != generation && !FindSink(conn_, route_->sinkName())) {
-              if (Status s = Mute(); !s.ok()) return s;
+        [&conn = conn_, state = state_, data, outputUid](
+            std::unique_ptr<PulseRecorder>* rec, std::unique_ptr<PulseTapMixer>* mixer,
+            std::string* source) -> Status {
+          pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, state->rate, 2};
+          if (state->route) {
+            // The private sink went with its server, or was unloaded.
+            if (!state->undone && !FindSink(conn, state->route->sinkName())) {
+              if (Status s = state->Mute(conn); !s.ok()) return s;
             }
+            if (state->undone) return HwError(kHwBadObject);
             pa_channel_map stereo;
             pa_channel_map_init_stereo(&stereo);
-            *rec = std::make_unique<PulseRecorder>(conn_, route_->monitorSource(), spec, stereo,
-                                                   false, data);
+            *source = state->route->monitorSource();
+            *rec = std::make_unique<PulseRecorder>(conn, *source, spec, stereo, false, data);
             return (*rec)->Start();
           }
-          auto sink = FindSink(conn_, outputUid);
-          if (!sink) return conn_.Current() ? HwError(kHwBadObject) : Unreachable();
+          auto sink = FindSink(conn, outputUid);
+          if (!sink) return conn.Current() ? HwError(kHwBadObject) : Unreachable();
+          *source = sink->monitorSource;
           *mixer =
-              std::make_unique<PulseTapMixer>(conn_, targets_, rate_, sink->monitorSource, data);
+              std::make_unique<PulseTapMixer>(conn, state->targets, state->rate, *source, data);
           return (*mixer)->Start();
         },
         out);
@@ -203,15 +251,14 @@
 
   void Undo() override {
     PulseLock lock(conn_);
-    if (route_) route_->Undo();
+    state_->undone = true;
+    if (state_->route) state_->route->Undo();
   }
 
  private:
   PulseConnection& conn_;
   Graveyard& graveyard_;
-  PulseTapTargets targets_;
-  uint32_t rate_;
-  std::unique_ptr<PulseMuteRoute> route_;
+  std::shared_ptr<PulseTapState> state_;
 };
 
 class PulseBackendImpl final : public AudioBackend {
@@ -280,13 +327,15 @@
     return StartCapture(
         conn_, graveyard_,
         [this, data, name, channels](std::unique_ptr<PulseRecorder>* rec,
-                                     std::unique_ptr<PulseTapMixer>*) -> Status {
+                                     std::unique_ptr<PulseTapMixer>*,
+                                     std::string* source) -> Status {
           auto list = conn_.Sources();
           if (!list) return QueryFailure(conn_);
           for (const PulseSource& s : *list) {
             // The same source, as long as it still has the same channels.
             if (s.name != name || s.spec.channels != channels) continue;
             pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, s.spec.rate, s.spec.channels};
+            *source = s.name;
             *rec = std::make_unique<PulseRecorder>(conn_, s.name, spec, s.map, true, data);
             return (*rec)->Start();
           }
